When a concurrent map switch test fails an assertion midway, it returns with a switch thread still running. That aborts the test process, so any tests left in the run are lost. The history write hook can also outlive the code that set it. The setup for a failed history write deletes the history file and throws if that write never happens. These failures should end as ordinary test failures, with threads finished and the hook cleared. The switch step test should also check what both switches return and which map the history finally names.

The two concurrency tests here start plain `std::thread` objects and join them by hand near the end. Between the start of the first thread and the joins there is an `ASSERT_TRUE` on a `WaitUntil`. A failed `ASSERT_TRUE` returns from the test function at once, so the joins are skipped and the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

So the tests work while they pass and misbehave when they should be most useful. The assertion message may still reach the console, but the process then aborts. The summary is lost, and so are any tests that would have run after this one in the same process. The fixture for the map directory says that ctest gives each test its own process, which limits the damage there. Running the whole binary by hand has no such protection.

Take the test about the switch that returns last, and suppose a regression makes the switch to `m2` return without writing the history. The hook never runs and `g_earlier_writing` stays false. `WaitUntil` gives up after its default of 5000 ms without a sanitizer, and `ASSERT_TRUE` returns. Today `earlier` is still joinable even if its function has already finished, because nobody has joined it, so the process terminates. With the new lines, the destructor of `earlier` sets `g_later_done`, joins the thread, and the test ends as one ordinary failure.

The same early return skips `SetReplaceFileHook(nullptr)`. Today the abort hides this, but once the abort is gone the hook would stay set for the next test in the process. That hook waits up to 30 seconds on the first history write it sees after `g_earlier_writing` is false, so a later test could stall for a reason that has nothing to do with it. The thread and the hook therefore have to be cleaned up together.

I considered changing the `ASSERT_TRUE` calls to `EXPECT_TRUE`, so that execution always reaches the joins. That would loosen the tests, because the rest of each one makes no sense if the first switch never reaches its waiting point. It would also do nothing for an exception thrown in between. Cleanup tied to scope covers both ways out and keeps every assertion as strict as it is.

Joining in a destructor is not enough by itself. In the step test, `first` sits in a `WaitUntil` on `step_released` for up to 30 seconds, and the earlier switch waits just as long on `g_later_done`. A bare join after a failed assertion could stall for that long. So the small thread class, `JoinedThread`, takes a second function that releases whatever the thread waits for, and it calls that function just before joining. The normal path uses the same method, `LetGoAndJoin`, so there is only one way to finish such a thread.

Destruction order matters, and it works out with the order of declarations. In the first test the hook guard comes first, then `earlier_paths` and `earlier`, then the variables of the later switch and `later`. Locals are destroyed in reverse, so `later` is released and joined first, then `earlier`, and the hook is cleared last. No switch thread is running when the hook changes, which matches the present order of the joins and the reset. The vectors and atomics that the threads write to are declared before the threads, so they outlive them.

The later thread may be blocked on the map lock while the earlier one holds it inside the hook. Joining `later` first could look like a deadlock, but its release function sets `g_later_done`, which is exactly what the earlier switch waits for. The earlier switch then finishes its write and frees the lock, and `later` can go on. Setting the flag again when `earlier` is finished does no harm. In the step test both threads release `step_released` in the same way.

The hook guard, `ScopedReplaceFileHook`, sets the hook in its constructor and sets `nullptr` in its destructor. It does not restore an earlier hook, because `SetReplaceFileHook` returns nothing to restore, and the header says that the controller itself sets none. Its parameter is the plain function pointer type from that header, so the captureless lambda converts to it just as it does now.

The failed-write setup has a related weakness. `RestoreHistoryAfterFailedRename` assumes that `FailHistoryRename` has run and left the old file under the `.kept` name. Suppose the history holds `m1` and the switch to `m2` never reaches the rename. Today the function removes the history file, and then `fs::rename` throws because `history.map.kept` does not exist. The test fails with a file system error that says nothing about the real cause, and the setup itself has destroyed the history it was meant to put back.

With the new lines the function first looks for the kept file. In that same example it returns false and leaves the history file alone, and the caller's `ASSERT_TRUE` says that the history write never reached its rename. In the expected case the kept file is there, the blocking folder is removed, the old file goes back, and the result is true. The checks on `paths`, the current id and the history then run as before. I prefer a return value to an assertion inside the helper, so that the failure is reported in the setup function that caused the write.

In that setup the hook guard needs its own inner block. The hook must be gone before the history is restored and before the caller goes on to forget a map, since that may rewrite the history and must not be sabotaged. `paths` therefore moves in front of the block and is assigned inside it. If `ChangeMap` throws, the hook is still cleared, although the kept file is not put back in that case. I accept that, because the exception already fails the test.

While I am in the step test, there is a gap in what it verifies. It discards the return values of both `ChangeMap` calls and checks only the current id after the second switch. A second switch that set the id but returned no paths, or left the history on `m1`, would pass. The new checks expect the paths of `m1` from the first switch, the paths of `m2` from the second, and `m2` in the history. Both maps are made complete at the start of the test, and the header describes exactly these results for a complete map.

One limit remains. An exception thrown inside a thread function still terminates the process, because neither the old threads nor the new class catches it. Carrying exceptions across threads would need more machinery, and `ChangeMap` reports an incomplete map by an empty result, so I leave that alone. To confirm the cleanup by hand, it is enough to make the first `WaitUntil` of either test fail temporarily and see that the run reports a failure and carries on with the next test.

@@ -343,6 +343,49 @@
     return "Case" + std::to_string(info.index);
   });
 
+// Sets the hook of file replacements while in scope. Left set by a test that ends early, it
+// would act on the history writes of the next test in the process.
+class ScopedReplaceFileHook
+{
+public:
+  explicit ScopedReplaceFileHook(common_util::ReplaceFileHook hook)
+  {
+    common_util::SetReplaceFileHook(hook);
+  }
+  ~ScopedReplaceFileHook() {common_util::SetReplaceFileHook(nullptr);}
+
+  ScopedReplaceFileHook(const ScopedReplaceFileHook &) = delete;
+  ScopedReplaceFileHook & operator=(const ScopedReplaceFileHook &) = delete;
+};
+
+// A thread that is joined on every way out of a test: a failed ASSERT returns at once, and
+// destroying a std::thread that was not joined ends the whole process. `let_go` ends what the
+// thread may wait for, so that the join does not wait for a time-out. Declare what the thread
+// uses before it.
+class JoinedThread
+{
+public:
+  JoinedThread(std::function<void()> run, std::function<void()> let_go)
+  : let_go_(std::move(let_go)), thread_(std::move(run)) {}
+  ~JoinedThread() {LetGoAndJoin();}
+
+  JoinedThread(const JoinedThread &) = delete;
+  JoinedThread & operator=(const JoinedThread &) = delete;
+
+  // Does nothing once the thread is joined.
+  void LetGoAndJoin()
+  {
+    if (thread_.joinable()) {
+      let_go_();
+      thread_.join();
+    }
+  }
+
+private:
+  std::function<void()> let_go_;
+  std::thread thread_;
+};
+
 std::atomic<bool> g_earlier_writing{false};
 std::atomic<bool> g_later_done{false};
 
@@ -358,33 +401,33 @@
   g_later_done = false;
   // The earlier switch's history write stays flushed but not renamed until the later switch has
   // returned or waits for the earlier one.
-  common_util::SetReplaceFileHook([](const std::string &) {
+  // Declared before the threads, the hook is cleared only after both are joined.
+  const ScopedReplaceFileHook hook([](const std::string &) {
       if (g_earlier_writing.exchange(true)) {
         return;  // the later switch's own write
       }
       velkaron_test::WaitUntil([] {return g_later_done.load();}, std::chrono::seconds(30));
     });
   std::vector<std::string> earlier_paths;
-  std::thread earlier([&] {
+  JoinedThread earlier([&] {
       earlier_paths = task_center::ChangeMap(task_center::CurrentMapId, "m2");
-    });
+    }, [] {g_later_done = true;});
   ASSERT_TRUE(velkaron_test::WaitUntil([] {return g_earlier_writing.load();}));
   std::atomic<pid_t> later_tid{0};
   std::atomic<bool> later_returned{false};
   std::vector<std::string> later_paths;
-  std::thread later([&] {
+  // The later switch may wait for the earlier one, so letting it go lets the earlier one go.
+  JoinedThread later([&] {
       later_tid = velkaron_test::CurrentThreadId();
       later_paths = task_center::ChangeMap(task_center::CurrentMapId, "m1");
       later_returned = true;
-    });
+    }, [] {g_later_done = true;});
   EXPECT_TRUE(velkaron_test::WaitUntil([&] {
       return later_returned.load() ||
       (later_tid.load() != 0 && velkaron_test::SleepsOnFutex(later_tid.load()));
     }));
-  g_later_done = true;
-  later.join();
-  earlier.join();
-  common_util::SetReplaceFileHook(nullptr);
+  later.LetGoAndJoin();
+  earlier.LetGoAndJoin();
   ASSERT_TRUE(g_earlier_writing.load());
   ASSERT_EQ(PathsOf("m2"), earlier_paths);
   ASSERT_EQ(PathsOf("m1"), later_paths) << "the later switch did not switch to m1";
@@ -404,8 +447,9 @@
   std::string current_in_step;
   std::optional<std::string> history_in_step;
   std::vector<std::string> step_paths;
-  std::thread first([&] {
-      task_center::ChangeMap(task_center::CurrentMapId, "m1",
+  std::vector<std::string> first_paths;
+  JoinedThread first([&] {
+      first_paths = task_center::ChangeMap(task_center::CurrentMapId, "m1",
       [&](const std::vector<std::string> & paths) {
         step_paths = paths;
         step_entered = true;
@@ -413,22 +457,25 @@
         current_in_step = task_center::CurrentMapId.Get();
         history_in_step = ReadHistory();
       });
-    });
+    }, [&] {step_released = true;});
   ASSERT_TRUE(velkaron_test::WaitUntil([&] {return step_entered.load();}));
   std::atomic<pid_t> second_tid{0};
   std::atomic<bool> second_returned{false};
-  std::thread second([&] {
+  std::vector<std::string> second_paths;
+  JoinedThread second([&] {
       second_tid = velkaron_test::CurrentThreadId();
-      task_center::ChangeMap(task_center::CurrentMapId, "m2");
+      second_paths = task_center::ChangeMap(task_center::CurrentMapId, "m2");
       second_returned = true;
-    });
+    }, [&] {step_released = true;});
   EXPECT_TRUE(velkaron_test::WaitUntil([&] {
       return second_returned.load() ||
       (second_tid.load() != 0 && velkaron_test::SleepsOnFutex(second_tid.load()));
     }));
-  step_released = true;
-  first.join();
-  second.join();
+  first.LetGoAndJoin();
+  second.LetGoAndJoin();
+  EXPECT_EQ(PathsOf("m1"), first_paths);
+  EXPECT_EQ(PathsOf("m2"), second_paths);
+  EXPECT_EQ(std::optional<std::string>("m2"), ReadHistory());
   EXPECT_EQ(PathsOf("m1"), step_paths);
   EXPECT_EQ("m1", current_in_step) << "another switch came while the step told of m1";
   EXPECT_EQ(std::optional<std::string>("m1"), history_in_step);
@@ -501,11 +548,16 @@
   fs::create_directories(path + "/blocked");
 }
 
-void RestoreHistoryAfterFailedRename()
-{
-  common_util::SetReplaceFileHook(nullptr);
+// False, with the history file as it is, when no write came as far as FailHistoryRename.
+bool RestoreHistoryAfterFailedRename()
+{
+  const std::string kept = HistoryPath() + ".kept";
+  if (!fs::exists(kept)) {
+    return false;
+  }
   fs::remove_all(HistoryPath());
-  fs::rename(HistoryPath() + ".kept", HistoryPath());
+  fs::rename(kept, HistoryPath());
+  return true;
 }
 
 // The robot on m1 switches to m2, and the history write fails: the robot runs on m2 while the
@@ -516,9 +568,13 @@
   MakeMap("m2");
   WriteHistory("m1");
   task_center::CurrentMapId.Set("m1");
-  common_util::SetReplaceFileHook(FailHistoryRename);
-  const std::vector<std::string> paths = task_center::ChangeMap(task_center::CurrentMapId, "m2");
-  RestoreHistoryAfterFailedRename();
+  std::vector<std::string> paths;
+  {
+    const ScopedReplaceFileHook hook(FailHistoryRename);
+    paths = task_center::ChangeMap(task_center::CurrentMapId, "m2");
+  }
+  ASSERT_TRUE(RestoreHistoryAfterFailedRename())
+    << "the switch to m2 never came to the rename of its history write";
   ASSERT_EQ(PathsOf("m2"), paths);
   ASSERT_EQ("m2", task_center::CurrentMapId.Get());
   ASSERT_EQ(std::optional<std::string>("m1"), ReadHistory());
